The ammunition count in the battle HUD has only two colours: white while any rounds are left and red at 0. A player watching the fight learns that the quiver is running out only once it is empty. Please give the count an amber stage when about a quarter or less of the full supply is left, so there is time to switch weapons or pick up more. The last round of a small supply should warn too, but a full supply should stay white. Red at 0 stays, and the colour must be right after a direct weapon switch.

The ammunition branch asks `get_ammo_for_weapon` for both `remaining` and `maximum`, but the colour is chosen from `remaining` alone: `empty_quiver_colour` at 0 and 0xFFFFFFFF for anything above. With 5 arrows left of 30, the count is as white as it is with 30 of 30. The value that tells the two apart is already in a local variable, so the warning needs no new data from the agent.

The first decision is what counts as low. A fixed number such as 5 would suit a quiver of 30, but a stack of 4 throwing weapons would look low from the start. A share of the maximum scales with the supply, and a quarter leaves some shots to act on. For 30 that gives 30 / 4 = 7 in integer division, so 7 is amber and 8 is still white. With 5 of 30 the text gets 0xFFFFFFFF today and will get 0xFFE0A020.

Integer division breaks down for small supplies: 3 / 4 is 0, so a stack of 3 would go from white straight to red. I therefore raise the limit to at least 1, which makes 1 of 3 amber while 2 of 3 stays white. That floor needs an exception of its own, because 1 of 1 is a full load and should not look like a shortage. A maximum of 1 or less therefore gets a limit of 0, and any positive count is then white. The same rule covers a maximum of 0 or a negative one, where there is no supply to measure against, and the division never has a zero divisor because it divides by the constant 4.

The second decision is where the colour is set. Today it sits inside the `remaining != shown_ammo` test, which is sound as long as the colour follows from the count alone. Once `maximum` matters, that test is too narrow. Suppose the player switches directly from a weapon with 10 of 60 left to another with 10 of 12. The limit for 60 is 15, so the first count is amber, while the limit for 12 is 3, so the second should be white. The count is 10 both times, the block is skipped, and the amber would stay.

One cure is to remember the last maximum beside `shown_ammo`, but that needs another member in the window class for very little gain. Resetting `shown_ammo` on a weapon change would also rebuild both texts without need. The base widget's `set_color` only stores the value, so I move the call after the block and run it on every pass through the ammunition branch with a count of 0 or more. The costly part, setting both texts and the shadow's material, stays behind the comparison. If the text's widget class overrides `set_color` with something heavier, that is worth a check, though for a plain label it is probably the base version.

Negative counts keep their meaning: the texts are hidden, and the colour is left alone as it is now. At 0 the red is decided before the limit is consulted, so an empty supply is red whatever its maximum. The shadow is not touched by the new stage, because it is the dark copy behind the text and should look the same under each colour. The comment that ties the colour to the count becomes false and has to change, and the summary at the top of the file should mention the three stages.

One thing still has to be checked: what `get_ammo_for_weapon` puts into `maximum` when the player carries several stacks. It should cover the same stacks as `remaining`, and the parameter names suggest that it probably does. If it covered only one stack, the amber would come later than a quarter of everything carried.

A test should read the text widget's colour after an update. The useful pairs are 8 and 7 of 30 for the boundary, 2 and 1 of 3 for the floor, 1 of 1 for the exception, and 0 of 30 for the red. The switch from 10 of 60 to 10 of 12 without an update in between deserves its own case, since it is the one that fails if the colour goes back inside the comparison.

@@ -1,6 +1,6 @@
 // The battle HUD after the camera moved: the health bars, the wielded weapon or its ammunition with
-// the count, the ready icon, the shield's state and the two progress bars. Meshes are rebuilt only
-// when a shown value changes.
+// the count (white, amber when low, red at 0), the ready icon, the shield's state and the two
+// progress bars. Meshes are rebuilt only when a shown value changes.
 #include "program/src/agents/Agent.h"
 #include "program/src/data/Item_kind.h"
 #include "program/src/missions/Mission.h"
@@ -26,12 +26,30 @@
 // such memory and sets the progress bars on each call. Without a current mission both return at
 // once, and without a player agent they hide widgets instead of reading from it.
 constexpr std::uint32_t empty_quiver_colour = 0xFFB02020;
+constexpr std::uint32_t low_ammo_colour = 0xFFE0A020;
+constexpr std::uint32_t ample_ammo_colour = 0xFFFFFFFF;
+// One part in this many of the full supply counts as low.
+constexpr int low_ammo_divisor = 4;
 constexpr float item_display_size = 0.055f;
 
 // The types whose ammunition is shown in place of the weapon. Types 9, 16 and 17 are also the ones
 // given the ready icon further down, so a new ranged type may need adding in both places.
 bool is_ranged_type(int type) {
     return type == 8 || type == 9 || type == 10 || type == 16 || type == 17;
+}
+
+// The highest count that is low for a full supply of this size: a quarter of it rounded down, but at
+// least 1, so the last of two or three throwing weapons warns as well. A supply of 1 or less has no
+// low count (0), since its only round is also a full load.
+int low_ammo_limit(int maximum) {
+    if (maximum <= 1) return 0;
+    return std::max(1, maximum / low_ammo_divisor);
+}
+
+// The colour of a shown count, which is 0 or more. An empty supply is red whatever its maximum.
+std::uint32_t ammo_count_colour(int remaining, int maximum) {
+    if (remaining <= 0) return empty_quiver_colour;
+    return remaining <= low_ammo_limit(maximum) ? low_ammo_colour : ample_ammo_colour;
 }
 
 // Takes null, so callers can pass optional widgets unchecked.
@@ -125,8 +143,8 @@
     if (shows_ammo) {
         int remaining = 0, maximum = 0, slot = -1;
         player->get_ammo_for_weapon(shown_item, -1, remaining, maximum, slot);
-        // The text, its colour and the visibility all hang on the count, so they are set together
-        // and only when it changes. A negative count hides them, 0 turns the text red.
+        // The text and the visibility hang on the count alone, so they are set together and only
+        // when it changes. A negative count hides them.
         if (remaining != shown_ammo) {
             shown_ammo = remaining;
             char text[32];
@@ -141,8 +159,10 @@
             show(ammo_status, visible);
             show(ammo.text, visible);
             show(ammo.shadow, visible);
-            if (visible) ammo.text->set_color(remaining == 0 ? empty_quiver_colour : 0xFFFFFFFF);
         }
+        // The colour hangs on the maximum too, which a direct switch to another ranged weapon can
+        // change while the count stays equal (10 of 60, then 10 of 12), so it is set on each call.
+        if (remaining >= 0) ammo.text->set_color(ammo_count_colour(remaining, maximum));
     } else {
         shown_item = wielded;
         show(ammo.text, false);
